When the private X server fails to come up, `XvfbServer::Start` reports only "Xvfb did not start", and whatever the server printed about the failure is thrown away. Anyone whose GUI tests cannot run has to start Xvfb by hand to find out why. The reason in `whyNot` should also say whether the server exited (with which status), was ended by a signal (which one) or was still running, and should quote the end of its error output on one line. A missing Xvfb should dependably keep its present message; an installed one that fails with an error message should not be called missing.

`Start` has one job besides starting the server: when it returns null, it has to say why in `whyNot`. At present that answer is thin. Apart from exit status 127, every failure after the fork ends in the same sentence, "Xvfb did not start". The tests that call `Start` hand over a string for the reason and probably show it when they skip or fail, so this sentence may be all that a developer gets.

Two useful facts are lost on the way. The first is the exit status, which `waitpid` already puts into `status`, but which the code compares only with 127. The second is the server's own explanation. The child points its stderr at `/dev/null` together with stdin and stdout, so a message about a socket directory or a bad option is gone before the parent could read it.

There is also a timing weakness in the way the exit is detected. When the server exits without giving a number, the parent sees end of file on the pipe. The kernel closes a process's descriptors before that process can be reaped, so a single `waitpid` with `WNOHANG` straight after the end of file can still return 0. Then `exited` is false, even a missing Xvfb is reported as "Xvfb did not start", and `StopProcess` reaps the child and discards its status. A message built on the status needs a short wait first, otherwise it would sometimes claim that a finished server was still running.

For the error output, the obvious choice is a second pipe like the one for the display number. I decide against it because the server lives on long after `Start` returns. Somebody would have to keep reading that pipe, or a talkative server would block once it filled up; closing the read end instead would turn later writes into errors or a signal. An anonymous file from `memfd_create` has neither problem: the server can write to it at any time, no reader is needed, and the memory is freed when the last descriptor closes.

The file is created before the fork with `MFD_CLOEXEC` and held in a `Linux_UniqueFd`, so every return from `Start` closes the parent's descriptor. `dup2` gives the child a stderr without the close-on-exec flag, so the server keeps it across the exec. If `memfd_create` fails, I don't want that to prevent a start. The child then uses `/dev/null` for stderr as it does now, and the parent finds no text to quote.

Reading back needs some care, because parent and child share one file offset. I take the size with `lseek` to the end, where the server's next write would go anyway, and then use `pread`, which leaves the offset alone. The quote is limited to the last 500 bytes, because a fatal message tends to come after any warnings. Runs of spaces, tabs and line breaks become one space, so that the reason stays on one line.

The wait itself already exists inside `StopProcess`: a loop that polls every 10 ms, up to 300 times. I move that loop into a helper that takes the number of polls and hands back the status. `StopProcess` still allows its 300 polls before `SIGKILL`, and the failure path asks for 100, which is about a second. A server that has exited is normally noticed within the first few polls. One that hangs costs that extra second on top of the 15 seconds, which seems acceptable for a case that has already failed.

Take a server that writes "(EE)", "Fatal server error:" and "(EE) Cannot establish any listening sockets" on three lines and exits with status 1. With the present code, `whyNot` becomes "Xvfb did not start" and the three lines go to `/dev/null`. With the new code it becomes "Xvfb did not start: it exited with status 1; it said: (EE) Fatal server error: (EE) Cannot establish any listening sockets". That names the problem without a manual run.

Now take a machine without Xvfb. `execlp` fails and the child calls `_exit(127)` without writing anything. At present the single look at the child gives "Xvfb is not installed (scripts/install-deps installs it)" if the exit can already be reaped, and "Xvfb did not start" if it cannot. With the wait in place, status 127 arrives in either order and the installation hint is given, with its text unchanged.

Status 127 has a second source, though. The dynamic loader also exits with 127 when an installed program lacks a shared library, and it prints which library is missing. Calling that "not installed" would be wrong now that the contradicting text is at hand. So the installation hint requires empty error output as well; otherwise the reason says that the server exited with status 127 and quotes the loader. The comment beside `_exit(127)` has to mention this second condition.

A server that is still running needs its own wording, because it has no status. It may have hung, or it may have written an empty line in place of a number, so I say only that it was still running and had given no display number. The error text must be read before `StopProcess` sends `SIGTERM`, since a server shutting down may print more, and that would push the interesting part out of the last 500 bytes. A server killed by a signal is reported with the signal number.

A test could put a small script named `Xvfb` first on `PATH`. One script that prints to stderr and exits with status 3 should give both the status and the text, and one that kills itself should give the signal number. With a `PATH` that holds no Xvfb, the installation hint should come back on every repetition, which pins down the race. A script that prints a line and exits with 127 should not produce that hint. The successful path should still return an object with its display name, as the existing GUI tests need.

@@ -3,12 +3,15 @@
  * there, up to a newline, within 15 seconds. A complete number N becomes the display name ":N" of
  * the returned object, whose destructor stops the server. Stopping sends SIGTERM, polls for the
  * exit every 10 ms for about three seconds, then sends SIGKILL and reaps the process.
+ * The server's stderr goes to an anonymous file in memory. When no number comes, the reason tells
+ * how the server ended, or that it was still running, and quotes the end of that file.
  */
 #include "XvfbServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +27,47 @@
 
 constexpr int kStartTimeoutMs = 15000;
 
+// Looks for the exit every 10 ms, at most `polls` times. True when the process has exited and is
+// reaped, with its wait status in `status`.
+bool WaitForExit(pid_t pid, int& status, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The end of what the server wrote to the file `fd`, on one line: each run of blanks and line
+// breaks becomes one space. Empty when it wrote nothing or there is no file.
+std::string ReadErrors(int fd) {
+    constexpr int kMaxBytes = 500;
+    char buffer[kMaxBytes];
+    // The server shares the file offset: its end is where the next write goes anyway, and pread
+    // does not move it.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const ssize_t n = pread(fd, buffer, sizeof buffer, size > kMaxBytes ? size - kMaxBytes : 0);
+    std::string text;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (buffer[i] != ' ' && buffer[i] != '\t' && buffer[i] != '\n') {
+            text += buffer[i];
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
 void StopProcess(pid_t pid) {
     kill(pid, SIGTERM);
     // A clean stop removes the server's lock file; give it a moment, then force it.
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    if (WaitForExit(pid, status, 300)) {
+        return;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -47,6 +83,9 @@
     }
     common::Linux_UniqueFd readEnd(fds[0]);
     common::Linux_UniqueFd writeEnd(fds[1]);
+    // A file rather than a pipe: the server may write to it for as long as it runs, with no reader.
+    // Without the file the server still starts, only its messages are lost.
+    common::Linux_UniqueFd errors(memfd_create("xvfb-stderr", MFD_CLOEXEC));
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -66,12 +105,13 @@
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(errors.IsValid() ? errors.Get() : devNull, STDERR_FILENO);
         // -noreset: the server would otherwise restart whenever its last client goes, and
         // refuse connections meanwhile.
         execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-nolisten", "tcp", "-screen", "0",
                "1280x1024x24", "-nocursor", "-noreset", static_cast<char*>(nullptr));
-        // Reached only when exec fails; the parent reads exit status 127 as Xvfb missing.
+        // Reached only when exec fails; the parent reads exit status 127 without any error output
+        // as Xvfb missing.
         _exit(127);
     }
     // The parent's copy of the write end must close, so that a server exiting without a number
@@ -116,15 +156,27 @@
     readEnd.Reset();
     if (!complete || number.empty()) {
         int status = 0;
-        // WNOHANG: a server that is still running but gave no number is stopped; one that exited
-        // needs no stop.
-        const bool exited = waitpid(pid, &status, WNOHANG) == pid;
-        if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        // The pipe closes a moment before the exit can be reaped, so a single look could come too
+        // early. A server still running after about a second is stopped; one that exited needs no
+        // stop.
+        const bool exited = WaitForExit(pid, status, 100);
+        // Read before the stop, which could make the server write more.
+        const std::string said = ReadErrors(errors.Get());
+        // An installed Xvfb that lacks a shared library also exits with 127, but it says so.
+        if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 127 && said.empty()) {
             whyNot = "Xvfb is not installed (scripts/install-deps installs it)";
         } else {
-            whyNot = "Xvfb did not start";
+            whyNot = "Xvfb did not start: ";
             if (!exited) {
+                whyNot += "it was still running but had given no display number";
                 StopProcess(pid);
+            } else if (WIFSIGNALED(status)) {
+                whyNot += "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+            } else {
+                whyNot += "it exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            if (!said.empty()) {
+                whyNot += "; it said: " + said;
             }
         }
         return nullptr;
